The object index tests query almost only whole-page rectangles or wide ones, and their points sit far from the lines between the 32-pixel grid cells. A cell wrongly skipped or a bound off by one at such a line could go unnoticed. So could a removal that drops a neighbour from a crowded cell. The fault test also leaves row -1 and column 400 untried. Please have the tests compare query results with an independent account of the stored points around cell lines, in crowded cells after removals, and at the page corners, and cover both missing page bounds.

The object index is a spatial hash. Its header describes a grid of 32 x 32-pixel cells, and a query has to pick the right cells and then compare each point with x0 <= x < x1 and y0 <= y < y1. Two separate things can go wrong there: the choice of cells and the final comparison. A test that asks for the whole page exercises neither one properly, because every cell is visited and every point on the page passes the comparison.

The growth test shows the gap well. It fills the index with 2001 points of kIndexBandFirst and as many of kIndexBandSecond, which is a good population for a spatial test. It then asks a single question, Query(kIndexBandFirst, 0, 0, 400, 300), and checks that all 2001 numbers come back. The points of kIndexBandSecond are added and counted, but that test never queries them.

Typing more expected vectors by hand does not scale to a population of this size. Comparing one query with another, as the clamping check does, only shows that two answers agree, and both could be wrong. I prefer a plain list in the fixture that holds the same points, and a linear scan over it that applies the documented half-open rule. That scan has no cells, no chains and no sorted view, so it cannot share a mistake with the grid.

For the list to stay in step, the fixture needs its own way to add and remove. The add calls AddToObjectIndex first and records the point afterwards, so an add that throws leaves nothing in the list. The removal calls RemoveFromObjectIndex and erases the matching kind and number. ObjectIndexEntry already has the four fields I need, in the order kind, index, y, x, so a new record type would be redundant.

The choice of rectangles matters more than their number. I take left edges 0, 31, 32, 33 and 383, top edges 0, 31, 32, 33 and 287, and sizes 1, 32, 33 and 150. These starts lie on the first cell line and one pixel to either side of it, and also on the last pixel before the partial cells at the right and bottom of a 400 x 300 page. Some rectangles run past the page, for example 383 + 150 = 533, so clamping is compared with the list too. All of them have a positive size and start on the page, because the contract says nothing specific about empty or wholly outside rectangles.

One point of the growth test makes the value concrete. Number 632 of kIndexBandFirst gets y = 632 % 300 = 32 and x = 4424 % 400 = 24. At present it only has to appear in the whole-page answer. With the comparison, the rectangle from (0, 0) with size 32 must leave it out, because y1 is 32, and the one with size 33 must include it, although it lies in the next row of cells. A query that stopped one cell row too early whenever y1 is one past a cell line would pass today and would fail then.

Removal needs a crowded cell, because unlinking from the head, middle or end of a chain is where a neighbour can be lost. I place 600 points of kIndexSegmentFirst on rows 20 to 44 and columns 20 to 43, which straddle the corner where four cells meet, and put kIndexSegmentSecond on the same pixels. Then I take every third number out of the first kind only. The second kind shares the cells and has the same numbers, so it shows whether a removal confuses kinds.

Here the numbers can be followed by hand. The pixel at row 32, column 32 belongs to number 312, since 312 / 25 and 312 % 25 are both 12. As 312 is divisible by 3, the one-pixel query there must return nothing for kIndexSegmentFirst and {312} for kIndexSegmentSecond. At row 31, column 31 the number is 286, which stays in both kinds. Overall 400 of the 600 remain, while ObjectIndex.count stays at 1200, because a removal marks its entry and does not shrink the list.

The page corners deserve literal expectations, not just the comparison. With one point on each corner, four one-pixel queries must each find exactly their own number. The rectangle from (0, 0) to (399, 299) must find only number 0, because both far edges are exclusive. Those vectors are short enough to read at a glance, and they also guard against a mistake in the linear scan itself.

The fault test has a smaller hole. It tries row 300 and column -1, which are one end of each axis, so a missing check for row -1 or column 400 would pass. Column 400 is worth having in particular: 400 is not a multiple of 32, so the last cell column reaches beyond the page, and such a point could be filed without harm if nobody checked it. The header says that a point off the page is an engine fault, so both calls should throw EngineFault. The whole-page query that follows must still come back empty.

The cost is small. There are 100 rectangles per kind, each compared with at most a few thousand list entries. The short result arrays probably come from the arena, which does not reclaim small blocks singly, but a few hundred queries are far below its 32 MB. I keep the existing assertions as they are, and each mismatch should name the kind and the rectangle, since a bare pair of vectors would not tell the reader which edge failed.

@@ -3,6 +3,8 @@
  * number. SetUp installs an empty 300-row, 400-column page and builds the index; each test then
  * adds, removes and queries points. Query wraps QueryObjectIndex, copies its n results, frees the
  * returned list with ArenaFreeArray and sorts the numbers so tests can compare exact vectors.
+ * Add and Remove also mirror each point in a plain list, and ExpectQueriesMatch compares the
+ * index with a scan of that list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,42 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    void Add(int32_t kind, int32_t index, int32_t y, int32_t x) {
+        AddToObjectIndex(kind, index, y, x);
+        points_.push_back({kind, index, y, x});
+    }
+
+    void Remove(int32_t kind, int32_t index) {
+        RemoveFromObjectIndex(kind, index);
+        auto matches = [kind, index](const ObjectIndexEntry& p) {
+            return p.kind == kind && p.index == index;
+        };
+        points_.erase(std::remove_if(points_.begin(), points_.end(), matches), points_.end());
+    }
+
+    // What Query must return, found without the grid.
+    std::vector<int32_t> Scan(int32_t kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        std::vector<int32_t> out;
+        for (const ObjectIndexEntry& p : points_)
+            if (p.kind == kind && p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1)
+                out.push_back(p.index);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Rectangles that start on and beside the lines between the 32-pixel cells; the larger ones
+    // at the far edges reach beyond the page.
+    void ExpectQueriesMatch(int32_t kind) {
+        for (int32_t y0 : {0, 31, 32, 33, 287})
+            for (int32_t x0 : {0, 31, 32, 33, 383})
+                for (int32_t size : {1, 32, 33, 150})
+                    EXPECT_EQ(Query(kind, x0, y0, x0 + size, y0 + size),
+                              Scan(kind, x0, y0, x0 + size, y0 + size))
+                        << "kind " << kind << " x0 " << x0 << " y0 " << y0 << " size " << size;
+    }
+
+    std::vector<ObjectIndexEntry> points_;
 };
 
 TEST_F(ObjectIndexTest, QueriesFindEndsOfOneKindInsideTheRectangle) {
@@ -54,10 +92,24 @@
     EXPECT_EQ(Query(kIndexBandFirst, 0, 0, 400, 300), (std::vector<int32_t>{}));
 }
 
+TEST_F(ObjectIndexTest, PageCornersAreFoundByOnePixelQueries) {
+    Add(kIndexShortLineLeft, 0, 0, 0);
+    Add(kIndexShortLineLeft, 1, 0, 399);
+    Add(kIndexShortLineLeft, 2, 299, 0);
+    Add(kIndexShortLineLeft, 3, 299, 399);
+    EXPECT_EQ(Query(kIndexShortLineLeft, 0, 0, 1, 1), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Query(kIndexShortLineLeft, 399, 0, 400, 1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Query(kIndexShortLineLeft, 0, 299, 1, 300), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Query(kIndexShortLineLeft, 399, 299, 400, 300), (std::vector<int32_t>{3}));
+    // Without the last row and column only the first corner is left.
+    EXPECT_EQ(Query(kIndexShortLineLeft, 0, 0, 399, 299), (std::vector<int32_t>{0}));
+    ExpectQueriesMatch(kIndexShortLineLeft);
+}
+
 TEST_F(ObjectIndexTest, GrowsAndKeepsEveryEntryFindable) {
     for (int32_t i = 0; i < 2001; ++i) {
-        AddToObjectIndex(kIndexBandFirst, i, i % 300, (i * 7) % 400);
-        AddToObjectIndex(kIndexBandSecond, i, (i + 5) % 300, (i * 7 + 3) % 400);
+        Add(kIndexBandFirst, i, i % 300, (i * 7) % 400);
+        Add(kIndexBandSecond, i, (i + 5) % 300, (i * 7 + 3) % 400);
     }
     // 2001 adds of each of two kinds give 4002 entries in a list grown to 6000 slots.
     EXPECT_EQ(ObjectIndex.count, 4002);
@@ -66,6 +118,24 @@
     ASSERT_EQ(bands.size(), 2001u);
     for (int32_t i = 0; i < 2001; ++i)
         ASSERT_EQ(bands[i], i);
+    ExpectQueriesMatch(kIndexBandFirst);
+    ExpectQueriesMatch(kIndexBandSecond);
+}
+
+TEST_F(ObjectIndexTest, RemovalsFromCrowdedCellsKeepTheNeighbours) {
+    // Rows 20 to 44 and columns 20 to 43 surround the corner of four cells at (32, 32).
+    for (int32_t i = 0; i < 600; ++i) {
+        Add(kIndexSegmentFirst, i, 20 + i % 25, 20 + i / 25);
+        Add(kIndexSegmentSecond, i, 20 + i % 25, 20 + i / 25);
+    }
+    for (int32_t i = 0; i < 600; i += 3)
+        Remove(kIndexSegmentFirst, i);
+    EXPECT_EQ(ObjectIndex.count, 1200);
+    EXPECT_EQ(Query(kIndexSegmentFirst, 0, 0, 400, 300).size(), 400u);
+    // The other kind has the same numbers on the same pixels and loses none of them.
+    EXPECT_EQ(Query(kIndexSegmentSecond, 0, 0, 400, 300).size(), 600u);
+    ExpectQueriesMatch(kIndexSegmentFirst);
+    ExpectQueriesMatch(kIndexSegmentSecond);
 }
 
 TEST_F(ObjectIndexTest, RemovalTakesBothEndsOutOnceAndKeepsTheCount) {
@@ -92,9 +162,11 @@
 }
 
 TEST_F(ObjectIndexTest, PointsOffThePageAndSecondBuildsAreFaults) {
-    // Row 300 is one past the last page row, and column -1 is before the first.
+    // Rows run from 0 to 299 and columns from 0 to 399; one step past either end is off the page.
+    EXPECT_THROW(AddToObjectIndex(kIndexRunFirst, 0, -1, 10), EngineFault);
     EXPECT_THROW(AddToObjectIndex(kIndexRunFirst, 0, 300, 10), EngineFault);
     EXPECT_THROW(AddToObjectIndex(kIndexRunFirst, 0, 10, -1), EngineFault);
+    EXPECT_THROW(AddToObjectIndex(kIndexRunFirst, 0, 10, 400), EngineFault);
     EXPECT_THROW(BuildObjectIndex(), EngineFault);
     EXPECT_EQ(Query(kIndexRunFirst, 0, 0, 400, 300), (std::vector<int32_t>{}));
     // Only after freeing may the index be built again, and it comes back empty.
